The `DelayLineReader` tests on the ramp line are harder to read than they should be. Each one declares its own reader and work buffer, one repeats the settling at 100 samples by hand, and each rebuilds block timing from a saved start time before it can compare a sample. The delay that each test is about is buried in that arithmetic, and a failure prints ramp values instead of delays. Please remove this duplication so that these checks state the expected delay in samples directly. Keep every existing check, with its sample positions and tolerances.

The ramp fixture rests on a good idea: the line is fed with x[n] = n, so a sample read at delay D equals its time minus D. The output therefore reveals the delay that the reader used. The tests don't benefit from this as much as they could, because the fixture hands back raw samples and leaves each test to turn them into something comparable.

That conversion appears in three tests. Each one saves `t0` before the block, calls `block (r, 100)`, and then compares `y[i]` with `t0 + 100 + i` minus a delay. The 100 in that expression is the block length, but in the crossfade test the same line also subtracts a delay of 100 samples. The formula `(1 - g) * (t0 + 100 + i - 100) + g * (t0 + 100 + i - 300)` therefore contains two different hundreds, and a reader has to work out which is which.

The setup is duplicated as well. `settle_at_100` already connects a reader, gives it a work buffer and a 64-sample crossfade, places it at 0.1 s and runs four blocks of 50 samples. The crossfade test and the queued-request test call it, but both still have to declare the reader and the buffer first. The glide test doesn't call it at all and spells out nearly the same sequence, including an `fx.t = 0` that has no effect because `t` is already 0 at that point.

I want the fixture to own the reader and its work buffer, and to be settled as soon as it is constructed. The only thing that differs between the tests at this stage is the work buffer length, which is 64 in the glide and crossfade tests and 16 in the queued-request test. That length becomes the constructor argument, so `RampFixture fx (16)` still states the one choice that matters there: a buffer shorter than the crossfade, which forces the crossfade to be rendered in several chunks.

The glide test never calls `set_fade`, whereas the shared setup does. This makes no difference to what it exercises, because `DelayLineReader` starts with a crossfade length of 64 and no curve, which is exactly what `set_fade (64, nullptr)` sets. That test also asserts that the transition is not a crossfade. The settled state is thus the same by either route.

The glide test has one check that the shared setup lacks: right after `clear_buffers`, `get_delay` must be 0.1. I don't want to lose it by folding the setup together, so it moves into the constructor, between the jump and the four blocks, which is the same point in the sequence as today. It then runs for each fixture that is built, including both passes of the crossfade loop. `EXPECT_DOUBLE_EQ` is non-fatal, so GoogleTest allows it in a constructor, which would not be true of an `ASSERT_` macro.

For the measurement, the fixture keeps the last block in `y` and offers `delay_at (i)`, which returns `t + i` minus sample i. This works because `block` advances `t` by n after reading. Output sample i of a block that starts at t0 is at time t0 + n + i, and once the block is done `t` equals t0 + n. The saved start time and the block length then disappear from the tests, and the timing rule is applied in one place.

I considered having `block` return a vector of delays. The tests would then still index a vector with an `int` and need the `static_cast<size_t>` that clutters them now, or they would need a small wrapper type. Keeping the last block in the fixture is simpler, since each test examines only the block it has just read. The cost is that `delay_at` refers to the latest block, so its comment has to say so. `block` also loses its template parameter, as the calls in these tests all pass a `DelayLineReader`.

Take the glide at i = 50. The fixture has run 200 samples, so the sample's time is 200 + 100 + 50 = 350. The present check computes an expected delay of 125 and compares the output with 225. If the reader wrongly used a delay of 130, the failure would show 220 against 225, and one would have to work back to the delay. With `delay_at`, the same fault shows 130 against 125, while the correct output 225 gives 350 - 225 = 125 and passes.

The crossfade check needs a little algebra. Both signals are ramps at the same time T, so the mix (1 - g)(T - 100) + g(T - 300) equals T - (100 + 200 g). During the crossfade `delay_at` therefore returns the average of the two delays weighted by the gains, and this average moves linearly from 100 towards 300. At i = 32, T is 332 and g is 0.5; the present reference is 0.5 * 232 + 0.5 * 32 = 132. The new expectation is 100 + 200.0 * 32 / 64 = 200, and 332 - 132 is also 200.

The queued request simplifies in the same way. The block being checked starts after 216 samples, so its last sample is at time 415. The present check subtracts 300 - 20.0 * 51 / 52, about 280.385, to obtain a reference near 134.615. The new check compares the delay itself with 300 - 20.0 * 51 / 52, which is just what the comment above it describes: 48 samples of crossfade, then a 52-sample glide that reaches 280 right after the block. The check at sample 60 becomes 300 - 20.0 * 12 / 52 in the same manner.

None of this loosens a check. Comparing T - y with D gives the same absolute difference as comparing y with T - D, apart from rounding in double precision, which is many orders of magnitude below the tightest tolerance of 1e-2. The tolerances stay as they are, 0.05 inside the crossfade and at sample 60 of the queued case, and 1e-2 elsewhere. The sampled indices stay the same too.

The fixture now holds objects that point at each other: the line refers to the interpolator, and the reader refers to the line and to the work buffer. That is safe as long as a fixture is used where it was constructed, and each test here builds it as a local variable and never copies it. In the tests I bind `auto& r = fx.r`, so the requests and state checks keep their present wording, and a copy of the reader cannot be used by mistake.

No new test case is needed, because the three existing tests already cover the glide, the crossfade at both requested transition lengths and the queued request, and they are what has to pin the fixture down. They should pass against the reader as it stands. As a sanity check on the helper, I would temporarily alter one expected delay and confirm that the failure message reports the measured delay in samples.

@@ -20,36 +20,43 @@
 {
     rspl::InterpolatorHermite43 interp;
     dly::DelayLine line;
+    dly::DelayLineReader r;
+    std::vector<float> work;
+    std::vector<float> y; // output of the last block
     double fs = 1000;
-    int    t  = 0;
+    int    t  = 0; // next input sample; also the time of y[0] once a block is read
 
-    RampFixture ()
+    // Connects the reader with a work buffer of work_len samples and a 64-sample crossfade,
+    // settles it at 100 samples of delay and runs 200 samples through it.
+    explicit RampFixture (int work_len)
+    : work (static_cast<size_t> (work_len))
     {
         line.set_sample_freq (fs, 0);
         line.set_max_delay_time (0.5);
         line.set_interpolator (interp);
+        r.set_delay_line (line);
+        r.set_work_buffer (work.data (), work_len);
+        r.set_fade (64, nullptr);
+        r.request_delay (0.1, 0);
+        r.clear_buffers (); // jump straight to 100 samples
+        EXPECT_DOUBLE_EQ (r.get_delay (), 0.1);
+        for (int b = 0; b < 4; ++b) block (50);
     }
-    // Pushes one block of the ramp, then reads it back through the reader.
-    template <typename R>
-    std::vector<float> block (R& reader, int n)
+    // Pushes one block of the ramp, then reads it back into y through the reader.
+    void block (int n)
     {
-        std::vector<float> x (static_cast<size_t> (n)), y (static_cast<size_t> (n));
+        std::vector<float> x (static_cast<size_t> (n));
+        y.assign (x.size (), 0.0f);
         for (int i = 0; i < n; ++i) x[static_cast<size_t> (i)] = float (t + i);
         line.push_block (x.data (), n);
-        reader.read_data (y.data (), n, 0);
+        r.read_data (y.data (), n, 0);
         t += n;
-        return y;
     }
-    // Connects r (work buffer: all of work) with a 64-sample crossfade, settles it at 100 samples
-    // of delay and runs 200 samples through it.
-    void settle_at_100 (dly::DelayLineReader& r, std::vector<float>& work)
+    // Delay, in samples, at which sample i of the last block was read. During a crossfade it is
+    // the average of both delays, weighted by their gains.
+    double delay_at (int i) const
     {
-        r.set_delay_line (line);
-        r.set_work_buffer (work.data (), int (work.size ()));
-        r.set_fade (64, nullptr);
-        r.request_delay (0.1, 0);
-        r.clear_buffers ();
-        for (int b = 0; b < 4; ++b) block (r, 50);
+        return double (t + i) - double (y[static_cast<size_t> (i)]);
     }
 };
 
@@ -57,28 +64,15 @@
 
 TEST (DelayLineReader, GlidesWithinTheRateLimits)
 {
-    RampFixture fx;
-    dly::DelayLineReader r;
-    std::vector<float> work (64);
-    r.set_delay_line (fx.line);
-    r.set_work_buffer (work.data (), 64);
-    r.request_delay (0.1, 0);
-    r.clear_buffers (); // jump straight to 100 samples
-    EXPECT_DOUBLE_EQ (r.get_delay (), 0.1);
-
-    fx.t = 0;
-    for (int b = 0; b < 4; ++b) fx.block (r, 50);
+    RampFixture fx (64);
+    auto& r = fx.r;
     // 100 -> 150 samples over 100 samples: speed 0.5, inside [-2, 2]: a glide.
     r.request_delay (0.15, 100);
     EXPECT_FALSE (r.is_crossfading ());
-    const int t0 = fx.t;
-    auto y = fx.block (r, 100);
+    fx.block (100);
+    // The delay rises linearly.
     for (int i = 0; i < 100; i += 10)
-    {
-        // Read position relative to the write position: i - delay; the delay rises linearly.
-        const double expected_dly = 100 + 50.0 * i / 100;
-        EXPECT_NEAR (y[static_cast<size_t> (i)], double (t0 + 100 + i) - expected_dly, 1e-2) << i;
-    }
+        EXPECT_NEAR (fx.delay_at (i), 100 + 50.0 * i / 100, 1e-2) << i;
     EXPECT_DOUBLE_EQ (r.get_delay (), 0.15);
     EXPECT_FALSE (r.is_in_transition ());
 }
@@ -88,44 +82,35 @@
     for (int len : { 0, 10 })
     {
         SCOPED_TRACE (len);
-        RampFixture fx;
-        dly::DelayLineReader r;
-        std::vector<float> work (64);
-        fx.settle_at_100 (r, work);
+        RampFixture fx (64);
+        auto& r = fx.r;
         // 100 -> 300 samples in 10 samples would read backwards at speed -19: crossfade instead.
         r.request_delay (0.3, len);
         EXPECT_TRUE (r.is_crossfading ());
-        const int t0 = fx.t;
-        auto y = fx.block (r, 100);
+        fx.block (100);
+        // The linear crossfade moves the weighted average delay linearly from 100 to 300.
         for (int i = 0; i < 64; i += 8)
-        {
-            const double g   = double (i) / 64;
-            const double ref = (1 - g) * (t0 + 100 + i - 100) + g * (t0 + 100 + i - 300);
-            EXPECT_NEAR (y[static_cast<size_t> (i)], ref, 0.05) << i;
-        }
+            EXPECT_NEAR (fx.delay_at (i), 100 + 200.0 * i / 64, 0.05) << i;
         for (int i = 64; i < 100; ++i)
-            EXPECT_NEAR (y[static_cast<size_t> (i)], double (t0 + 100 + i - 300), 1e-2) << i;
+            EXPECT_NEAR (fx.delay_at (i), 300.0, 1e-2) << i;
     }
 }
 
 TEST (DelayLineReader, RequestDuringACrossfadeStillEndsOnTime)
 {
-    RampFixture fx;
-    dly::DelayLineReader r;
-    std::vector<float> work (16);
-    fx.settle_at_100 (r, work);
+    RampFixture fx (16);
+    auto& r = fx.r;
     r.request_delay (0.3, 0); // crossfade of 64 samples
-    fx.block (r, 16);
+    fx.block (16);
     // Queued: 300 -> 280 over 100 samples (speed 1.2, a glide once the crossfade is over).
     r.request_delay (0.28, 100);
     EXPECT_TRUE (r.is_crossfading ());
-    const int t0 = fx.t;
-    auto y = fx.block (r, 100);
+    fx.block (100);
     // 48 samples of crossfade remain, then a 52-sample glide that ends exactly at 280.
     // The glide reaches 280 just after the block's last sample.
-    EXPECT_NEAR (y[99], double (t0 + 100 + 99) - (300 - 20.0 * 51 / 52), 1e-2);
+    EXPECT_NEAR (fx.delay_at (99), 300 - 20.0 * 51 / 52, 1e-2);
     EXPECT_DOUBLE_EQ (r.get_delay (), 0.28);
-    EXPECT_NEAR (y[60], double (t0 + 100 + 60) - (300 - 20.0 * 12 / 52), 0.05);
+    EXPECT_NEAR (fx.delay_at (60), 300 - 20.0 * 12 / 52, 0.05);
     EXPECT_FALSE (r.is_in_transition ());
 
     // clear_buffers right after a request jumps to it.
